The number dialog offers no way to nudge a value. Raising an integer by one means working out the new number and typing it, which is tedious for long values and error-prone in hexadecimal.

While the field has focus, Up and Down should change an integer by 1, and Page Up and Page Down by 10. The result should stop at the ends of the range that files hold, and an integer written as 0x should stay in that form. Reals and unreadable text should be left as they are. A tooltip on the field should mention the keys.

The dialog treats the number purely as text. The constructor puts a QLineEdit in the body, and the only control that rewrites its content is the Hexadecimal box, which converts the current number between its two forms and never changes its value. To go from one integer to the next, the user has to do the arithmetic and type the result. For 41 that is trivial, but for 0x7fffffff it is a real chance to make a mistake.

Arrow keys are the natural gesture here, because spin boxes have taught people that Up and Down change a number by one and that the Page keys take a larger step. I choose 1 and 10, the same amounts in decimal and in hexadecimal. A step of 16 in hexadecimal would be tempting, but then the meaning of a key would depend on the notation, and the tooltip could no longer describe it in one short sentence.

Replacing the field with a QSpinBox is not an option. QSpinBox works on int, while an Integer covers -2^63 to 2^64-1, and the same field also has to accept reals. The field() accessor returns a QLineEdit as well, so the widget has to stay what it is. Overriding a key handler in the dialog would need a new declaration in the class. QShortcut objects owned by the field need neither, and they can be created in the constructor beside the other connections.

The context of those shortcuts matters. With the default context they would fire anywhere in the dialog's window, including while the check box or a button has the focus. I set Qt::WidgetShortcut, so that the keys act only while the field itself has the focus. The check box and the buttons then keep whatever the arrow keys already do for them.

The arithmetic needs care, because Integer is a 64-bit pattern plus a sign, and neither int64_t nor uint64_t covers the whole range. The stepped function splits the cases. A downward step from a value that fits int64_t is done in signed arithmetic, with a check against INT64_MIN before adding. A negative value moving up is also signed and cannot overflow with steps this small. What remains is non-negative and is done in uint64_t, where the upward step is checked against UINT64_MAX. A downward step from a value above 2^63-1 relies on unsigned wrap-around, which gives the right difference because such a value is far larger than 10.

At the limits I prefer stopping to refusing. Page Up on 18446744073709551610 has room for only five, and the field should then show 18446744073709551615 rather than ignore the key. If the number is already at the limit, the result equals the starting integer, and the handler returns without touching the text. That also leaves the user's caret and selection alone when there is nothing to change.

Notation is the less obvious part. showNumber writes hexadecimal only when the Hexadecimal box is checked, but the strict reading also accepts 0x text typed while the box is off. If a step always went through showNumber, 0x1f with the box off would become 32, and the notation would change under the user's hands. So the handler looks at the text first: if it contains an x, the new integer goes through hexText. An x is a sufficient test, since the handler has already established that the text reads as an integer, and no decimal integer contains that letter. Otherwise showNumber decides, so a decimal number typed while the box is checked comes back in 0x form, just as toggling the box would write it.

Take 0x1f with the box off. At present nothing in the dialog responds to Up by changing the value, so the field keeps 0x1f. With the new handler, Up gives 0x20 and Page Down from 0x1f gives 0x15. In decimal, Page Down on 3 gives -7, which crosses zero through the signed branch. Up on -0x1 gives 0x0, because the sign is taken from the new integer.

Reals are left alone on purpose. Adding 1 to a double can expose rounding in its shortest text, and for very large values it changes nothing at all, so no fixed step suits them. Text that does not read as a number has nothing to step from, and the handler returns there too. Both ways of writing a result should leave it selected, as showNumber does today, so I move the setText and selectAll pair into showSelected and use it in both places. The note and the Done button probably follow through the field's textChanged signal, and since a stepped integer is still an integer, neither should end up in a different state.

A test should send the keys to field() with the dialog shown and active, since a widget shortcut needs the focus. It should pin down 0x1f becoming 0x20 with the box off, 31 becoming 0x20 with the box on, and 3 becoming -7 on Page Down. It should also cover both limits, the step from 9223372036854775808 down to 9223372036854775807 where the signed range ends, and 2.5 and abc staying exactly as typed.

@@ -2,21 +2,47 @@
  * A dialog edits a number as text: on each change of the field, the text is read strictly by
  * model::numberWithTypedText, the note says whether it would be stored as an integer or a real,
  * and Done is enabled only while it reads. The Hexadecimal box rewrites a readable integer in 0x
- * form, or back in the model's own text. Text typed in the row can replace the starting value,
- * keeping its caret instead of selecting everything.
+ * form, or back in the model's own text. Up and Down in the field change an integer by 1, Page Up
+ * and Page Down by 10, within the range that files hold. Text typed in the row can replace the
+ * starting value, keeping its caret instead of selecting everything.
  */
 #include "NumberEditor.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "model/ValueText.h"
 
 namespace views {
 
 namespace {
+// The integer this step away, stopping at -2^63 and 2^64-1. Steps are small, of either sign.
+plist::Integer stepped(const plist::Integer& i, int step) {
+    if (step < 0 && !i.needsUnsigned()) {
+        const int64_t v = i.asSigned();
+        return plist::Integer::fromSigned(v < INT64_MIN - step ? INT64_MIN : v + step);
+    }
+    if (i.isNegative()) return plist::Integer::fromSigned(i.asSigned() + step);
+    if (step > 0 && i.bits() > UINT64_MAX - uint64_t(step)) return plist::Integer::fromUnsigned(UINT64_MAX);
+    // A negative step wraps around to the right difference: the value is above 2^63-1 here.
+    return plist::Integer::fromUnsigned(i.bits() + uint64_t(step));
+}
+
+// Whether text that reads as an integer is in the 0x form; no decimal integer has an x.
+bool writtenInHex(const QString& text) {
+    return text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// Puts the text in the field, selected so that typing replaces it.
+void showSelected(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->selectAll();
+}
+
 // "0x1f", "-0x10": the form the strict reading takes back.
 QString hexText(const plist::Integer& i) {
     // The magnitude is taken as an unsigned 64-bit value, so the digits carry no sign and the
@@ -31,6 +57,7 @@
     _field = new QLineEdit(this);
     _note = new QLabel(this);
     _hex = new QCheckBox(tr("Hexadecimal"), this);
+    _field->setToolTip(tr("Up and Down change an integer by 1, Page Up and Page Down by 10"));
     body()->addWidget(_field);
     auto* row = new QHBoxLayout;
     row->addWidget(_note, 1);
@@ -47,6 +74,26 @@
         // typed when the box toggles.
         if (auto n = number()) showNumber(*n);
     });
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _field);
+        // Only while the field has the focus: the box and the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<model::Number> n = number();
+            if (!n || n->isReal) return;
+            const plist::Integer next = stepped(n->integer, step);
+            if (next == n->integer) return; // already at the end of the range
+            // Typed 0x text stays in that form even while the box is off.
+            if (writtenInHex(_field->text()))
+                showSelected(_field, hexText(next));
+            else
+                showNumber(model::Number::fromInteger(next));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, 10);
+    stepOn(Qt::Key_PageDown, -10);
     update();
     resize(360, 120);
 }
@@ -57,9 +104,8 @@
 
 void NumberEditor::showNumber(const model::Number& n) {
     // Reals always take the model's text; only integers follow the Hexadecimal box.
-    _field->setText(!n.isReal && _hex->isChecked() ? hexText(n.integer)
-                                                   : QString::fromStdString(model::numberText(n)));
-    _field->selectAll();
+    showSelected(_field, !n.isReal && _hex->isChecked() ? hexText(n.integer)
+                                                        : QString::fromStdString(model::numberText(n)));
 }
 
 void NumberEditor::update() {
